Adding and deleting a multimedia link go through the same steps, yet the file spells those steps out twice. Both copy the symptom, remedy, author, degree and type into a link record by hand, and both have their own copy of the prologue and the restoring of the separators. The code that reports an error and answers the error verdict is also repeated. A correction to one copy can easily miss the other. Each of these shared steps should be written once. Verdicts, error entries, stored links and the choice of the link to delete must stay as they are.

The two link operations differ in one thing: AddLink saves a record and DeleteLink searches for one and removes it. Everything around that is the same work, and the present code writes it out for each of them. I want the common work in one place, so that what remains in each function is what makes it different.

The first repetition comes from LinkKey. It holds Remedy, Author, Degree and Type, which are four fields LinkRecord already has. ResolveKey fills a LinkKey, and then both AddLink and DeleteLink clear a LinkRecord and copy the four values across, together with Number and Position from the prologue. That makes six assignments in each function, and they are not even in the same order: DeleteLink sets Degree before Author, while AddLink sets Author first. The order has no effect, but a reader has to compare the two blocks to be sure of that.

The simplest cure is to drop the intermediate struct and let ResolveKey fill the LinkRecord directly. It clears the record, sets Number and Position from the prologue, and hands the addresses of link.Remedy and link.Author to FindRlogRemedyAndAuthor. RlogByteField writes straight into link.Degree and link.Type. The types agree, because the remedy and author are uint16_t and the degree and type are uint8_t in both structs. I considered keeping LinkKey and adding a function that copies it into a LinkRecord, but that would keep a second set of the same fields alive for no benefit.

DeleteLink needs some care, because ZulFindFullLink takes the record both as the search key and as the place for what it finds. After the search, link may describe a different link from the one asked for, so the comparison needs an untouched set of values. Today LinkKey and the prologue supply those values. I resolve into a LinkRecord named key and start link as a copy of it. LinkRecord is asserted to be trivially copyable, so the copy is a plain one of fewer than a thousand bytes, which does not matter beside a table search.

With that copy in hand, the comparison can take all its values from key. At present it mixes two sources: Number and Position come from p, while the remedy, author and type come from key. Since ResolveKey sets key.Number and key.Position from p, reading them from key gives the same result. The degree must stay out of the comparison, as the comment there says: it leads the search but does not decide.

The second repetition is the rejection itself. ResolveKey, ChangeOnce and AddLink each call ReportRlogError with the same offsets and the same kRlogErrorKind, and each then returns kRlogError. Only the message differs. A small helper, Reject, takes the message, writes the entry and answers the verdict. The failure branch of FindRlogRemedyAndAuthor must not use it, because that function has already written its own entry, and a second one would be wrong.

In ChangeOnce the timing of the report matters, because RecordUnit ends an open unit in its destructor. The present code reports while unit is still in scope. Writing return Reject(...) keeps that, since the returned expression is evaluated before the local object is destroyed. If the change itself fails, the entry is still written before the unit ends, and the library error code it shows is therefore the same one.

The third repetition is the pair of public appliers. RlogAddLink and RlogDeleteLink have identical bodies except for the function they call between RlogApplierPrologue and RestoreRlogSeparators. I move that body into ApplyToLinks, which takes the function as an auto parameter, the same way ChangeOnce already takes its change. The two public functions keep their signatures, because the dispatch header declares them, and each becomes a single return statement. The separators are still restored whatever the verdict, including when the prologue fails.

One order does change inside ResolveKey. ZulClearLink now runs before the remedy and author are looked up, where before it ran only after the key had been resolved. A rejected record therefore clears a local LinkRecord that nobody uses. ZulClearLink takes only the record and returns nothing, so it probably just resets the fields and leaves KovraError alone; that is worth a quick check, because an error entry shows that code.

Take an add record whose symptom has number 17 and position 4, with remedy "0", author "0", degree "2" and type "3". Under the present lines LinkKey receives 0, 0, 2 and 3, and AddLink copies them next to 17 and 4. Under the new lines ResolveKey puts 17, 4, 0, 0, 2 and 3 into the LinkRecord itself, and the same record goes to ZulSaveLink. If the degree is "300" instead, RlogByteField refuses it because it is above 255. Both versions then write the entry for kMsgDegreeOutOfRange, which is 2654, and answer kRlogError.

For a deletion, suppose the record asks for degree 2 and the search lands on a link with degree 3 that agrees on number, position, remedy, author and type. The present condition finds no difference in what it compares, so the link is deleted. The new condition compares the same five fields, now all against key, and deletes it as well. If the link found has another remedy, both versions leave the table alone and answer kRlogApplied.

The text limits in AddLink stay as they are. A description of 255 characters fits in the 256-byte field with its NUL, and one of 256 characters is rejected with kMsgLinkTextTooLong before anything is saved. The only detail that moves is where the type for LinkFileName comes from: it is now link.Type, which ResolveKey has filled by then. The file name is therefore shortened by the same rule as before.

The tests should pin down behaviour and not the helpers, which are local to the file. Useful cases are an added link read back with all six key fields, a degree of 300 that gives exactly one entry, an unknown remedy that also gives exactly one entry, and a deletion where only the degree differs. For both operations, a test should also check that the record's text is joined again after success and after a failed prologue. All of these should hold under the present code too, which makes them a fair check that nothing has shifted.

@@ -14,23 +14,24 @@
 namespace {
 
 
-// The key fields a link record names: remedy (field 2), author (3),
-// degree (4) and type (5).
-struct LinkKey {
-  uint16_t Remedy = 0;
-  uint16_t Author = 0;
-  uint8_t Degree = 0;
-  uint8_t Type = 0;
-};
+// Writes the record's entry of message and answers the error verdict.
+int Reject(RlogRecord& record, std::FILE* errorFile, const RlogPrologue& p, long message) {
+  ReportRlogError(errorFile, message, record, &p.Offsets, kRlogErrorKind);
+  return kRlogError;
+}
 
+// Clears link and fills its key: the prologue's symptom, then the remedy
+// (field 2), author (3), degree (4) and type (5) the log record names.
 // A verdict other than 0 has written its entry.
-int ResolveKey(RlogRecord& record, std::FILE* errorFile, const RlogPrologue& p, LinkKey& key) {
-  if (FindRlogRemedyAndAuthor(record, errorFile, p, 2, 3, true, kRlogErrorKind, &key.Remedy, &key.Author) != 0) {
+int ResolveKey(RlogRecord& record, std::FILE* errorFile, const RlogPrologue& p, LinkRecord& link) {
+  ZulClearLink(&link);
+  link.Number = p.Number;
+  link.Position = p.Position;
+  if (FindRlogRemedyAndAuthor(record, errorFile, p, 2, 3, true, kRlogErrorKind, &link.Remedy, &link.Author) != 0) {
     return kRlogError;
   }
-  if (!RlogByteField(p.Field(record, 4), key.Degree) || !RlogByteField(p.Field(record, 5), key.Type)) {
-    ReportRlogError(errorFile, kMsgDegreeOutOfRange, record, &p.Offsets, kRlogErrorKind);
-    return kRlogError;
+  if (!RlogByteField(p.Field(record, 4), link.Degree) || !RlogByteField(p.Field(record, 5), link.Type)) {
+    return Reject(record, errorFile, p, kMsgDegreeOutOfRange);
   }
   return kRlogApplied;
 }
@@ -48,31 +49,19 @@
 // that fails writes the entry of message.
 int ChangeOnce(RlogRecord& record, std::FILE* errorFile, const RlogPrologue& p, long message, auto change) {
   RecordUnit unit;
-  if (change() != kZulOk || unit.Keep() != kZulOk) {
-    ReportRlogError(errorFile, message, record, &p.Offsets, kRlogErrorKind);
-    return kRlogError;
-  }
+  if (change() != kZulOk || unit.Keep() != kZulOk) return Reject(record, errorFile, p, message);
   return kRlogApplied;
 }
 
 int AddLink(RlogRecord& record, std::FILE* errorFile, ZulHandle linkTable, const RlogPrologue& p) {
-  LinkKey key;
-  if (const int verdict = ResolveKey(record, errorFile, p, key); verdict != kRlogApplied) return verdict;
   LinkRecord link;
-  ZulClearLink(&link);
+  if (const int verdict = ResolveKey(record, errorFile, p, link); verdict != kRlogApplied) return verdict;
   const char* description = p.Field(record, 6);
-  const std::string_view file = LinkFileName(p.Field(record, 7), key.Type);
+  const std::string_view file = LinkFileName(p.Field(record, 7), link.Type);
   // Each text keeps its NUL within its field.
   if (std::strlen(description) >= sizeof link.Description || file.size() >= sizeof link.FileName) {
-    ReportRlogError(errorFile, kMsgLinkTextTooLong, record, &p.Offsets, kRlogErrorKind);
-    return kRlogError;
+    return Reject(record, errorFile, p, kMsgLinkTextTooLong);
   }
-  link.Number = p.Number;
-  link.Position = p.Position;
-  link.Remedy = key.Remedy;
-  link.Author = key.Author;
-  link.Degree = key.Degree;
-  link.Type = key.Type;
   std::memcpy(link.Description, description, std::strlen(description) + 1);
   std::memcpy(link.FileName, file.data(), file.size());
   link.FileName[file.size()] = '\0';
@@ -82,24 +71,29 @@
 }
 
 int DeleteLink(RlogRecord& record, std::FILE* errorFile, ZulHandle linkTable, const RlogPrologue& p) {
-  LinkKey key;
+  LinkRecord key;
   if (const int verdict = ResolveKey(record, errorFile, p, key); verdict != kRlogApplied) return verdict;
-  LinkRecord link;
-  ZulClearLink(&link);
-  link.Number = p.Number;
-  link.Position = p.Position;
-  link.Remedy = key.Remedy;
-  link.Degree = key.Degree;
-  link.Author = key.Author;
-  link.Type = key.Type;
+  // The search overwrites link with what it finds; key keeps what was asked.
+  LinkRecord link = key;
   // The degree leads the search but does not decide: the first link at
-  // or after the key goes when it agrees on the other four.
-  if (ZulFindFullLink(linkTable, &link, 0, kZulAtOrAfter) != kZulOk || link.Number != p.Number ||
-      link.Position != p.Position || link.Remedy != key.Remedy || link.Author != key.Author ||
+  // or after the key goes when it agrees on the other fields.
+  if (ZulFindFullLink(linkTable, &link, 0, kZulAtOrAfter) != kZulOk || link.Number != key.Number ||
+      link.Position != key.Position || link.Remedy != key.Remedy || link.Author != key.Author ||
       link.Type != key.Type) {
     return kRlogApplied;
   }
   return ChangeOnce(record, errorFile, p, kMsgLinkNotDeleted, [&] { return ZulDeleteLink(linkTable); });
+}
+
+// Runs applier on the record between the prologue and the return of its
+// separators, which come back whatever the verdict.
+int ApplyToLinks(RlogRecord& record, std::FILE* errorFile, ZulHandle symptomTable, ZulHandle linkTable, auto applier) {
+  RlogPrologue p;
+  const int verdict = RlogApplierPrologue(record, errorFile, symptomTable, p) == 0
+                          ? applier(record, errorFile, linkTable, p)
+                          : kRlogError;
+  RestoreRlogSeparators(record.Text, p.Length);
+  return verdict;
 }
 
 }  // namespace
@@ -114,20 +108,10 @@
 
 int RlogAddLink(RlogRecord& record, std::FILE* errorFile, ZulHandle symptomTable, ZulHandle linkTable,
                 ZulHandle /*atTable*/, int /*flag*/) {
-  RlogPrologue p;
-  const int verdict = RlogApplierPrologue(record, errorFile, symptomTable, p) == 0
-                          ? AddLink(record, errorFile, linkTable, p)
-                          : kRlogError;
-  RestoreRlogSeparators(record.Text, p.Length);
-  return verdict;
+  return ApplyToLinks(record, errorFile, symptomTable, linkTable, AddLink);
 }
 
 int RlogDeleteLink(RlogRecord& record, std::FILE* errorFile, ZulHandle symptomTable, ZulHandle linkTable,
                    ZulHandle /*atTable*/, int /*flag*/) {
-  RlogPrologue p;
-  const int verdict = RlogApplierPrologue(record, errorFile, symptomTable, p) == 0
-                          ? DeleteLink(record, errorFile, linkTable, p)
-                          : kRlogError;
-  RestoreRlogSeparators(record.Text, p.Length);
-  return verdict;
+  return ApplyToLinks(record, errorFile, symptomTable, linkTable, DeleteLink);
 }
